When a step of the patchtool benchmark fails, the run exits and leaves its fixture folder under the temporary directory. That can be several GiB, and in a memory file system it stays in RAM. A fixture file that cannot be written in full is not noticed at all, so the run goes on with a short tree. A failed step, including such a file, should stop the run with its message on standard error and exit status 1, and the fixture folder should be removed afterwards. Successful runs keep their figures and output as they are.

The fixtures live in a `bench::BenchFolder`, a local object of `main` whose destructor removes the whole folder. That works when `main` returns. It does not work when `shell` or `run_patchtool` meets a failure, because both print a message and call `std::exit(1)`. `std::exit` destroys static objects and flushes the streams, but it does not unwind the stack, so the destructor of `folder` never runs. The opening comment says that the folder is removed at the end, and this is untrue for every run that stops there.

The cost is considerable for this program. The same comment puts a million files at about 4 GiB and the peak at twice that, and it recommends `TMPDIR=/dev/shm`. A failed run there holds that memory until somebody finds the folder and deletes it. The folder's name contains a random number, so the next run makes a new one beside it instead of reusing the old one. After a failure caused by lack of space, the retry would start with even less.

There is a second path to the same result. `fs::create_directories` in `write_tree` is called without an error code, so it throws when it fails. Nothing in `main` catches that exception, so the program ends in `std::terminate`. Whether the stack is unwound first is left to the implementation, which means that the cleanup cannot be relied on there either.

The third weakness is in `write_tree` itself. It opens a `std::ofstream`, writes the lines and lets the destructor close the file, and it never looks at the stream's state. Take index 5001: `repeats` is 3 + 5001 % 12, which is 12, so the file should hold 218 bytes. That little text probably stays in the stream's buffer until the close. If the disk is full at that moment, the destructor drops the error, an empty or short file remains, and the loop moves on to 5002. Either the figures then describe a smaller tree than the one announced, or the next `tar` fails for lack of space and takes the blame.

I want one way out for all of these, and an exception is the natural one, since the file system calls already use it. `shell` and `run_patchtool` throw `std::runtime_error` with the texts they print today, "failed: " plus the command and "patchtool failed: " plus the tool's error output. `write_tree` closes each file explicitly and throws "cannot write " plus the path if the stream is not good afterwards. That single check also covers a file that could not be opened, because a failed open sets the same failure state.

The alternative closest to the present code is to keep `std::exit` and delete the folder by hand before each call. Both helpers would then need to know the folder, and the exceptions from the file system calls would still escape. Returning a status from each helper would have to be passed through the lambdas given to `seconds_of`, which takes a function returning `void`. Throwing passes through those lambdas without any change to them.

The place of the `try` matters. If the folder were a local of the function that throws, unwinding would remove it before the handler could print anything. Removing a million small files can take far longer than the run itself on some disks, as the opening comment warns, and the operator would sit in front of a silent terminal. So the measuring code moves into a function `measure` that receives the folder and the sizes, while `main` keeps ownership of the folder outside the `try`. The handler prints the message first, `return 1` follows, and the destructor then clears the folder.

An argument of 0 shows the difference without any need for a full disk. `write_tree` has no index to visit, so it never creates the tree, and the `tar` command fails because the directory given to `-C` does not exist. Under the present lines the program prints "failed: " with the command, exits with status 1 and leaves its `halvern-bench-` folder behind. Under the new lines the message and the status are the same, and the folder is gone once the program has ended.

Some cases stay outside this. Sizes are still parsed before the folder exists, so a word that `std::stoi` rejects ends the program as it does today and has no fixtures to leave behind. A signal that kills the program gives no destructor a chance to run, and I do not want signal handling in a benchmark. The opening comment should say so openly, because a reader who interrupts a long run needs to know to look for the folder.

The successful path should not change. The timed sections still contain the same commands and the same calls to the tool. The explicit `close` does the work the destructor did a moment later, and it happens while the fixtures are written, not while anything is timed. A failure during the second size still leaves the first size's line on standard output, since each line is printed when its size is finished.

To pin this down, a check can run the program with the argument 0 and an empty directory as `TMPDIR`, and expect status 1, the "failed: " text on standard error and an empty directory afterwards. A second check can use a very small file system as `TMPDIR` with a size that does not fit, and expect status 1 and no folder left. A run with a small size such as 1000 should still print its two lines of figures and return 0.

@@ -5,16 +5,19 @@
 // entry shows whether it grows with the archive's size.
 //
 // Usage: patchtool_bench [ENTRIES...]. The fixtures live in one folder under the temporary directory
-// (TMPDIR), removed at the end; a million files take about 4 GiB there, twice that at the peak. Removing
-// a million small files from a disk mounted with online discard takes far longer than the whole run: a
-// memory file system (TMPDIR=/dev/shm) is the place for them.
+// (TMPDIR), removed at the end, after a failed step too, which ends the run with exit status 1; a run
+// killed by a signal leaves it behind. A million files take about 4 GiB there, twice that at the peak.
+// Removing a million small files from a disk mounted with online discard takes far longer than the
+// whole run: a memory file system (TMPDIR=/dev/shm) is the place for them.
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,36 +41,32 @@
     for (int index = 0; index < entries; ++index) {
         const fs::path folder = root / ("folder" + std::to_string(index / kFilesPerFolder));
         if (index % kFilesPerFolder == 0) fs::create_directories(folder);
-        std::ofstream file(folder / ("file" + std::to_string(index) + ".txt"), std::ios::binary);
+        const fs::path path = folder / ("file" + std::to_string(index) + ".txt");
+        std::ofstream file(path, std::ios::binary);
         const int repeats = 3 + index % 12;
         for (int line = 0; line < repeats; ++line) file << "entry " << index << " line " << line << '\n';
+        // So little text may reach the disk only on closing: a full disk shows itself here.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 }
 
+// A failed step throws instead of calling std::exit, which would leave the fixtures behind: main reports
+// the failure and removes them.
 void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::cerr << "failed: " << command << '\n';
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
 void run_patchtool(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
     if (halvern::patchtool::run(arguments, out, err) != 0) {
-        std::cerr << "patchtool failed: " << err.str() << '\n';
-        std::exit(1);
+        throw std::runtime_error("patchtool failed: " + err.str());
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int argument = 1; argument < argc; ++argument) sizes.push_back(std::stoi(argv[argument]));
-    if (sizes.empty()) sizes = {200'000, 1'000'000};
-
-    const bench::BenchFolder folder;
+// Runs the whole benchmark with its fixtures in `folder` and prints the figures; throws when a step fails.
+void measure(const bench::BenchFolder& folder, const std::vector<int>& sizes) {
     const fs::path tree = folder / "tree";
     const fs::path grf = folder / "tree.grf";
     const std::string q = "'";
@@ -99,5 +98,23 @@
         [&] { shell("cp -r " + q + extracted.string() + q + " " + q + (folder / "copy").string() + q); });
     std::cout << sizes.back() << " entries: extract --all " << extract << " s, cp -r " << copy
               << " s, extract/cp " << extract / copy << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int argument = 1; argument < argc; ++argument) sizes.push_back(std::stoi(argv[argument]));
+    if (sizes.empty()) sizes = {200'000, 1'000'000};
+
+    // Outside the try block, so that a failure is reported before the fixtures are removed: the removal
+    // can take long.
+    const bench::BenchFolder folder;
+    try {
+        measure(folder, sizes);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
